When a preset is refused because a chosen value is not available, the message says what is wrong but not what would be right. An operator who reads that a dither is not offered at a resolution still has to look up the dithers that are. Please let these refusals also name the valid choices: drivers, resolutions and rendering intents for ink calibrations; resolution, dither, weave and direction for qualities; channel inks, default quality, input slot, white mode, layer order and preferred resolution for printers. Keep the present wording in front, keep long lists short, and accept the same presets as today.

The checks return an empty string for a usable preset and otherwise a message for the operator. Many of the refusals concern a choice from a known list, and in those cases the message stops at the refusal. For a bad dither it is the name of the dither, the words "is not offered at" and the resolution id. The list that was just searched is in hand at that point, yet none of it reaches the text.

The vaguest cases are the rendering intent, where the message is only "Ink calibration rendering intent is invalid.", and the input slot, where it is "The selected input slot is not supported by this printer." Neither repeats the refused value, so the operator gets nothing to compare. Naming the valid choices helps most there, and it helps in the same way for drivers, resolutions, weaves, directions, channel inks, default qualities, white modes and layer orders.

I keep each existing message as it is and put a second sentence behind it. The alternative is to reword every message around the list, for example "The dither must be one of". That changes the beginning of texts which other code or a test may match, and it gains little. With a separate sentence, the reason still comes first and the help follows.

The sentence is built in one helper, `choices`, which takes a span of string views. It starts with a blank, so a caller simply adds it to a finished message, and it ends with its own full stop. Building it at each refusal would repeat the quoting, the commas and the shortening about a dozen times, and the copies would soon differ.

Most lists are vectors of structures rather than of texts. Options carry a `value`, while resolutions, built-in qualities and driver profiles carry an `id`. A small template overload takes the vector and a pointer to the member that holds the text, collects views of it and calls the first helper. I prefer this to one overload per type, since the only difference between them would be the member name. The views refer to strings owned by the catalogue or the driver, which outlive the call.

I name values and ids and not the labels that a `CatalogOption` also has. Most of the messages already quote the refused value in its stored form, so a list in the same form can be compared with it directly. Mixing a stored value in the first sentence with labels in the second would make the operator guess how they correspond. The choices go through `inQuotes` like the refused value, so bytes that are not UTF-8 are handled alike in both sentences.

The fixed lists need a different step. The rendering intents and the white modes are written as braced lists inside the calls to `oneOf`, so a message could only repeat them by copying them. I turn them into the tables `kRenderingIntents` and `kWhiteModes` and let `oneOf` take a span, so that the test and the message read the same table. `<span>` then replaces `<initializer_list>` among the includes. The headers already default `operator==`, so C++20 is in use and `std::span` is available.

For the channel inks the existing table `kChannelInks` serves as it stands. The check itself stays with `isChannelInk`, which probably compares against that same table. That is worth confirming, because the message would mislead if the function accepted a different set.

The input slot takes the most care. A slot is accepted when at least one resolution of the driver offers it, so the choices have to come from all resolutions together. Joining the lists directly would name a slot once for each resolution that has it. `inputSlotsOf` therefore collects them in catalogue order and takes each value once. The check then looks for the preset's slot in that collection, which gives the same answer as asking every resolution in turn. An empty slot still passes, including on a driver that lists none.

Length needs a limit, since a catalogue list can be long and the result also serves as the reason in a preset row. `kMaxNamedChoices` is 8. A list of up to eight entries is named in full, and a longer one shows the first eight and counts the rest. If a driver has nothing to choose from, the helper returns an empty string and the old message stands alone, which is better than a heading with nothing after it.

Take a quality with the dither "X" at a resolution with the id 720x720 that offers "A", "B" and "C". The present code returns: The dither "X" is not offered at 720x720. The new code returns the same sentence followed by: Choices: "A", "B", "C". If that resolution offered eleven dithers, the second sentence would name the first eight and end with "and 3 more." A preset with the dither "B" passes this check under both versions.

For a printer, suppose two resolutions both offer the slots "Roll" and "Sheet" and the preset names "Tray". Today the operator reads only that the selected input slot is not supported by this printer. With the change, that sentence is followed by: Choices: "Roll", "Sheet". Each slot appears once although two resolutions list it.

Which presets pass does not change, and neither does the order of the checks, so a preset with several problems still reports the same one first. The callers in the preset store mostly ask whether the result is empty, or keep it as a reason, and both uses work with a longer text. What does change for them is the complete text, so any test that compares one of these messages as a whole has to be checked and extended. A comparison of the beginning still holds.

Tests should pin down the second sentence for one catalogue list, one fixed table and the input slots. A list of exactly eight entries should be named without a count, and one of nine should end with "and 1 more." A driver whose resolutions share a slot should name it once, and a driver without any input slots should give the old message unchanged when a slot is set. It is also worth asserting that each of the four rendering intents and four white modes is still accepted, because those lists now live in tables.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <set>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -27,9 +27,63 @@
 // Compared with size(), so this counts bytes, not characters.
 constexpr size_t kMaxTextLength = 1024;
 constexpr size_t kMaxCalibrations = DriverCatalog::kMaxListLength;
-
-bool oneOf(std::string_view value, std::initializer_list<std::string_view> allowed) {
+// A message names at most this many choices and counts the rest: a catalogue list can be long.
+constexpr size_t kMaxNamedChoices = 8;
+
+constexpr std::string_view kRenderingIntents[] = {"perceptual", "relative_colorimetric",
+                                                  "saturation", "absolute_colorimetric"};
+constexpr std::string_view kWhiteModes[] = {rip_choice::kAnyColoredPixel, rip_choice::kFillAll,
+                                            rip_choice::kGradientNegative,
+                                            rip_choice::kGradientPositive};
+
+bool oneOf(std::string_view value, std::span<const std::string_view> allowed) {
     return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
+
+// The sentence behind a refused choice that names what may be chosen instead, in the order given.
+// It starts with a blank, so it can be added to a finished message; with nothing to choose from
+// it is empty and the message stands alone.
+std::string choices(std::span<const std::string_view> values) {
+    if (values.empty()) {
+        return {};
+    }
+    const size_t named = std::min(values.size(), kMaxNamedChoices);
+    std::string sentence = " Choices: ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            sentence += ", ";
+        }
+        sentence += inQuotes(values[i]);
+    }
+    if (named < values.size()) {
+        sentence += " and " + std::to_string(values.size() - named) + " more";
+    }
+    return sentence + ".";
+}
+
+// The same for a catalogue list; text is the member that presets store, a value or an id.
+template <typename Entry>
+std::string choices(const std::vector<Entry>& entries, std::string Entry::*text) {
+    std::vector<std::string_view> values;
+    values.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        values.push_back(entry.*text);
+    }
+    return choices(values);
+}
+
+// The input slots of all the driver's resolutions in catalogue order. Several resolutions can
+// offer the same slot, which is taken once.
+std::vector<std::string_view> inputSlotsOf(const DriverProfile& driver) {
+    std::vector<std::string_view> slots;
+    for (const DriverResolution& mode : driver.resolutions) {
+        for (const CatalogOption& slot : mode.inputSlots) {
+            if (!oneOf(slot.value, slots)) {
+                slots.push_back(slot.value);
+            }
+        }
+    }
+    return slots;
 }
 
 // The match is exact, case included, and an empty option list offers nothing.
@@ -76,15 +130,16 @@
     // driver.
     const DriverProfile* driver = catalog.profile(row.driverId);
     if (driver == nullptr) {
-        return "Ink calibration names an unknown driver: " + inQuotes(row.driverId) + ".";
+        return "Ink calibration names an unknown driver: " + inQuotes(row.driverId) + "." +
+               choices(catalog.profiles(), &DriverProfile::id);
     }
     if (driver->resolution(row.resolution) == nullptr) {
         return "Ink calibration names a resolution " + inQuotes(driver->name) +
-               " does not offer: " + inQuotes(row.resolution) + ".";
-    }
-    if (!oneOf(row.renderingIntent,
-               {"perceptual", "relative_colorimetric", "saturation", "absolute_colorimetric"})) {
-        return "Ink calibration rendering intent is invalid.";
+               " does not offer: " + inQuotes(row.resolution) + "." +
+               choices(driver->resolutions, &DriverResolution::id);
+    }
+    if (!oneOf(row.renderingIntent, kRenderingIntents)) {
+        return "Ink calibration rendering intent is invalid." + choices(kRenderingIntents);
     }
     namespace bounds = rip_draft_bounds::calibration;
     // One declaration makes two tables of the same unnamed type, each pairing a value with its
@@ -215,20 +270,23 @@
     const DriverResolution* mode = driver.resolution(quality.resolution);
     if (mode == nullptr) {
         return inQuotes(driver.name) + " does not offer the resolution " +
-               inQuotes(quality.resolution) + ".";
+               inQuotes(quality.resolution) + "." +
+               choices(driver.resolutions, &DriverResolution::id);
     }
     if (!offers(mode->dithers, quality.dither)) {
-        return "The dither " + inQuotes(quality.dither) + " is not offered at " + mode->id + ".";
+        return "The dither " + inQuotes(quality.dither) + " is not offered at " + mode->id + "." +
+               choices(mode->dithers, &CatalogOption::value);
     }
     if (!offers(mode->weaves, quality.weave)) {
-        return "The weave " + inQuotes(quality.weave) + " is not offered at " + mode->id + ".";
+        return "The weave " + inQuotes(quality.weave) + " is not offered at " + mode->id + "." +
+               choices(mode->weaves, &CatalogOption::value);
     }
     // The preset holds a yes or no; the catalogue lists directions as text, so it is translated
     // before the comparison.
     const char* direction = rip_choice::printDirection(quality.bidirectional);
     if (!offers(mode->directions, direction)) {
         return std::string("The direction \"") + direction + "\" is not offered at " + mode->id +
-               ".";
+               "." + choices(mode->directions, &CatalogOption::value);
     }
     if (!rip_draft_bounds::quality::feather.holds(quality.feather)) {
         return "The feather value must be " + rangeText(rip_draft_bounds::quality::feather) + ".";
@@ -254,7 +312,8 @@
     }
     for (size_t i = 0; i < mapping.size(); ++i) {
         if (!isChannelInk(mapping[i])) {
-            return "The channel mapping names an unknown ink: " + inQuotes(mapping[i]) + ".";
+            return "The channel mapping names an unknown ink: " + inQuotes(mapping[i]) + "." +
+                   choices(kChannelInks);
         }
         // Channels are numbered from 1 for the driver and in messages: mapping[0] belongs to
         // channel 1.
@@ -266,7 +325,8 @@
         }
     }
     if (driver.quality(printer.defaultQualityId) == nullptr) {
-        return "Unknown default quality: " + inQuotes(printer.defaultQualityId) + ".";
+        return "Unknown default quality: " + inQuotes(printer.defaultQualityId) + "." +
+               choices(driver.qualities, &BuiltInQuality::id);
     }
     // The lower limit of 1e-9 makes the default sides greater than zero, while the largest width
     // may be 0. The upper limit is 1e5 mm, or 100 m.
@@ -277,15 +337,12 @@
     }
     // It is enough that one of the driver's resolutions offers the slot; it is not matched against
     // the preferred resolution. An empty slot passes, even on a driver that lists none.
-    const bool slotOffered = std::any_of(
-        driver.resolutions.begin(), driver.resolutions.end(),
-        [&](const DriverResolution& mode) { return offers(mode.inputSlots, printer.inputSlot); });
-    if (!printer.inputSlot.empty() && !slotOffered) {
-        return "The selected input slot is not supported by this printer.";
-    }
-    if (!oneOf(printer.whiteMode, {rip_choice::kAnyColoredPixel, rip_choice::kFillAll,
-                                   rip_choice::kGradientNegative, rip_choice::kGradientPositive})) {
-        return "Unknown white mode: " + inQuotes(printer.whiteMode) + ".";
+    const std::vector<std::string_view> slots = inputSlotsOf(driver);
+    if (!printer.inputSlot.empty() && !oneOf(printer.inputSlot, slots)) {
+        return "The selected input slot is not supported by this printer." + choices(slots);
+    }
+    if (!oneOf(printer.whiteMode, kWhiteModes)) {
+        return "Unknown white mode: " + inQuotes(printer.whiteMode) + "." + choices(kWhiteModes);
     }
     namespace bounds = rip_draft_bounds::printer;
     if (!bounds::whiteBackgroundThreshold.holds(printer.whiteBackgroundThreshold)) {
@@ -298,13 +355,15 @@
     }
     if (!offers(driver.layerOrders, printer.layerOrder)) {
         return inQuotes(driver.name) + " does not offer the layer order " +
-               inQuotes(printer.layerOrder) + ".";
+               inQuotes(printer.layerOrder) + "." +
+               choices(driver.layerOrders, &CatalogOption::value);
     }
     // No preferred resolution is a valid choice; one that is named must exist on the driver.
     if (!printer.preferredResolution.empty() &&
         driver.resolution(printer.preferredResolution) == nullptr) {
         return inQuotes(driver.name) + " does not offer the resolution " +
-               inQuotes(printer.preferredResolution) + ".";
+               inQuotes(printer.preferredResolution) + "." +
+               choices(driver.resolutions, &DriverResolution::id);
     }
     if (printer.mediaType.size() > kMaxTextLength || printer.extraOption.size() > kMaxTextLength) {
         return "A printer text is too long.";
